Several of the real FFT tests would still pass if the results were wrong. The float layouts are compared only with each other and through a round trip, the sine test looks at one bin, the resizing test checks only bin 0 of the spectrum, the ignored-slot test never checks that the signal comes back, and the low-level transform's packed layout is not verified. An error shared by a forward transform and its inverse slips through. Please hold these results to known values, and cover the ignored slots for float inverses too. Existing checks must stay as strict.

The weakness in these tests is a pattern rather than a single wrong line. A result is compared with another result from the same code, or a forward transform is followed by its inverse, and agreement is taken as proof. That catches a mistake on one side only. If the forward transform and the inverse share the mistake, for example the same flipped sign or the same swapped slots, the two cancel and the test passes.

The float test is the clearest case. Its name says that the float layouts follow the double ones, but its comment leaves accuracy against the direct sums to the double test and asks only for agreement between the float layouts plus one round trip. The float calls are separate overloads in the header, so a correct double spectrum says little about what the float overloads write.

Take n = 4 and the samples 1, 2, 3, 4. The packed spectrum should be 10, 0, -2, -2, -2, 0, and the split imaginary part of bin 1 should be +2. Suppose the float code wrote +2 in packed slot 3 and -2 in the split slot, and the float inverses expected those signs. The layouts would still be exact negatives of each other and the samples would still come back, so the present test would pass. Compared with the direct sums, slot 3 is off by 4 while the tolerance is 4e-7, and the test fails as it should.

The reference for the float test has to be built from x, the samples already rounded to float, and not from xd. Otherwise the rounding of the input would count as an error of the transform. The tolerance follows from the work being done in double: a bin is a sum of n samples of magnitude at most 1, so its magnitude is at most n, and rounding it to float costs at most about 6e-8 times n. A bound of 1e-7 times n leaves a little room above that. I also require the imaginary slots of bins 0 and n/2 to be exactly zero, which the header promises for the packed layout.

The sine test has a narrower view than its signal deserves. One cycle over 64 samples should give 32 in the imaginary part of bin 1 and zero everywhere else, yet only packed[3] and im[1] are read. A transform that also left a copy of the sine in bin 31, or put something in the real part of bin 1, would pass. With an expected spectrum that is zero except for im[1] = 32, both layouts can be checked over all bins at the same 1e-12, and the two present checks are contained in that.

The resizing test checks packed[0] against the direct sum and leaves the other bins to the round trip, as its own comment says. Bin 0 is a plain sum of the samples, so it depends on no frequency at all. With the samples 1, 2, 3, 4 it is 10 whether bin 1 holds -2 and -2 or something else that the inverse happens to undo. Since this test is meant to expose tables left over from a previous length, it should look at the bins that depend on those tables.

In that test I therefore compare the whole spectrum with directDFT at each length, keeping the 1e-12 that bin 0 has today so that nothing is loosened. The longest length there is 128, so the direct sums are cheap. The vector back is declared there but never used; it now receives the split inverse, so both double layouts are exercised after a resize, and the split result is held to the same 1e-13 as the packed one. A trace of n tells which length failed.

The test of the ignored slots puts 7 and -2 into the two imaginary slots of dirtyPacked and requires the same output as from the untouched spectrum. That is the right question, but two equally wrong outputs also satisfy it: an inverse that wrote only zeros would pass. Holding the outputs from the clean spectra to x closes that, with 1e-14 times n as the bound, which for n = 32 is 3.2e-13.

The float inverses deserve the same question, because they are separate entry points with one more form: performRealInverse, which writes to another buffer, exists only for float. I add a float case that takes one clean inverse, checks it against the samples within 1e-5, and then requires the split, the out-of-place and the in-place inverses of spoiled spectra to equal it exactly. The order matters, because the in-place call overwrites packed and so has to come last.

For the low-level OouraRealDFT, the shuffled pieces are compared with the whole transform, and the whole transform is then inverted. Nothing ties the output of forward to the layout that its header documents, with R[0] in slot 0, R[n/2] in slot 1 and pairs of R[k] and I[k] after that. For 1, 2, 3, 4 the buffer should read 10, -2, -2, -2. If forward and inverse both swapped the first two slots, the pieces would agree with the whole and the round trip would succeed, but whole[0] would be -2 where 10 is expected.

The reference for that check needs some thought, because n goes up to 8192 there. The direct sums would need about 33 million terms at that size, each with a sine and a cosine, which is too slow for a unit test. Comparing with OouraFFTProcessor would be quick, but it holds an OouraRealDFT itself, so the two are not independent. The file already has longDoubleTransform, a separate radix-2 FFT, so I use that and declare it ahead of its definition instead of moving it. For n = 2 the loop over the middle bins is empty and only the first two slots are compared, which is correct.

The comparison with a reference spectrum is needed several times, so I put it in two small helpers, one for the packed and one for the split layout. Keeping the sign rule inside them matters: the packed layout holds +I[k] and the split layout holds -I[k], and each helper states its own rule once. The packed helper is a template because the float and double tests both need it. Each helper also asserts the buffer sizes first, so a mistake in a test cannot read past the end of a vector.

I considered tightening the float test to exact equality with the double result rounded to float. The header suggests that this probably holds, since the work buffer is double, but it would turn an implementation detail into a requirement. A bound derived from float rounding says what a caller can rely on, and it is still far smaller than any sign or indexing error in a bin of ordinary size.

None of this asks the transforms to behave differently. The expected values come from the definition of the transform and from the layouts that the header documents, and the bounds either stay as they are or follow from rounding. The opening comment should also state the principle, so that the next test added here does not again rely on agreement alone.

@@ -4,7 +4,9 @@
  * agree within a tolerance that suits the size. The packed, in-place and split layouts are then
  * compared with one another, mostly for exact equality, so that a caller may pick a layout without
  * changing the result. Further tests cover known signals, the slots an inverse must ignore,
- * resizing, and the lower-level transform run in shuffled pieces.
+ * resizing, and the lower-level transform run in shuffled pieces. Agreement between layouts or a
+ * good round trip would not show an error that both sides share, so these tests also compare with
+ * known values.
  */
 #include "dsp/filters/OouraFFTProcessor.h"
 #include "foundation/MathConstants.h"
@@ -68,6 +70,34 @@
     return x;
 }
 
+// Holds every bin of a packed spectrum to the reference. Packed bins keep the +sin sum, so both
+// parts are compared as they are.
+template <typename T>
+void expectPackedSpectrum(const std::vector<T>& packed, const Spectrum& ref, double tol)
+{
+    ASSERT_EQ(packed.size(), 2 * ref.re.size());
+    for (std::size_t k = 0; k < ref.re.size(); ++k)
+    {
+        EXPECT_NEAR(packed[2 * k], ref.re[k], tol) << "packed, bin " << k;
+        EXPECT_NEAR(packed[2 * k + 1], ref.im[k], tol) << "packed, bin " << k;
+    }
+}
+
+// The same for the split layout, whose imaginary parts are the negated +sin sums.
+void expectSplitSpectrum(const std::vector<double>& re, const std::vector<double>& im, const Spectrum& ref, double tol)
+{
+    ASSERT_EQ(re.size(), ref.re.size());
+    ASSERT_EQ(im.size(), ref.im.size());
+    for (std::size_t k = 0; k < ref.re.size(); ++k)
+    {
+        EXPECT_NEAR(re[k], ref.re[k], tol) << "split, bin " << k;
+        EXPECT_NEAR(im[k], -ref.im[k], tol) << "split, bin " << k;
+    }
+}
+
+// A quick reference for sizes beyond the reach of directDFT, defined further down.
+Spectrum longDoubleTransform(const std::vector<double>& x);
+
 // The parameter is the transform length n, supplied by the instantiation further down.
 class OouraFFTSizes : public ::testing::TestWithParam<std::size_t>
 {
@@ -121,8 +151,8 @@
         EXPECT_NEAR(inPlace[j], x[j], 1e-14 * (double)n) << "packed, sample " << j;
 }
 
-// Accuracy against the direct sums is left to the double test. Here the float layouts have to
-// agree with each other exactly, and one round trip is checked against the input.
+// The float layouts have to agree with each other exactly. The packed one is also held to the
+// direct sums, and one round trip is checked against the input.
 TEST_P(OouraFFTSizes, FloatLayoutsFollowTheDoubleOnes)
 {
     const std::size_t n = GetParam();
@@ -143,6 +173,14 @@
         EXPECT_EQ(re[k], packed[2 * k]);
         EXPECT_EQ(im[k], -packed[2 * k + 1]);
     }
+
+    // The reference starts from the samples already rounded to float, so that rounding the input
+    // does not count as an error. No bin exceeds n in magnitude, and rounding it to float costs at
+    // most 6e-8 of that. The split layout equals the packed one, so this covers it as well.
+    const auto ref = directDFT(std::vector<double>(x.begin(), x.end()));
+    expectPackedSpectrum(packed, ref, 1e-7 * static_cast<double>(n));
+    EXPECT_EQ(packed[1], 0.0f);
+    EXPECT_EQ(packed[n + 1], 0.0f);
 
     std::vector<float> fromPacked(n), fromSplit(n);
     fft.performRealInverse(fromPacked.data(), packed.data());
@@ -189,8 +227,12 @@
     OouraFFTProcessor fft(n);
     fft.performRealForward(x.data(), packed.data());
     fft.performRealForwardSplit(x.data(), re.data(), im.data());
-    EXPECT_NEAR(packed[3], (double)n / 2, 1e-12);
-    EXPECT_NEAR(im[1], -(double)n / 2, 1e-12);
+    // Everything but the imaginary part of bin 1 must be zero, so a sine that leaks into another
+    // bin or into a real part shows up too.
+    Spectrum expected{ std::vector<double>(n / 2 + 1), std::vector<double>(n / 2 + 1) };
+    expected.im[1] = static_cast<double>(n) / 2;
+    expectPackedSpectrum(packed, expected, 1e-12);
+    expectSplitSpectrum(re, im, expected, 1e-12);
 }
 
 // The imaginary parts of bins 0 and n/2 carry no information for real output. Nonzero values there
@@ -217,10 +259,46 @@
     dirtyPacked[n + 1] = -2.0;
     fft.performRealInverseInPlace(packed.data());
     fft.performRealInverseInPlace(dirtyPacked.data());
+    // Two equally wrong outputs would also match, so the clean ones must give the signal back.
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        EXPECT_NEAR(clean[j], x[j], 1e-14 * (double)n) << "split, sample " << j;
+        EXPECT_NEAR(packed[j], x[j], 1e-14 * (double)n) << "packed, sample " << j;
+    }
     // Only the first n values are samples, so the two slots behind them stay out of the
     // comparison.
     EXPECT_EQ(std::vector<double>(packed.begin(), packed.begin() + n),
               std::vector<double>(dirtyPacked.begin(), dirtyPacked.begin() + n));
+}
+
+// The float inverses are overloads of their own, and one of them writes to a separate buffer. All
+// three must give the output of the clean spectrum whatever the two slots hold.
+TEST(OouraFFTProcessor, FloatInversesIgnoreTheSlotsThatMustBeZero)
+{
+    const std::size_t n = 32;
+    const auto xd = randomSignal(n, 3u);
+    const std::vector<float> x(xd.begin(), xd.end());
+    OouraFFTProcessor fft(n);
+    std::vector<float> packed(n + 2), re(n / 2 + 1), im(n / 2 + 1), clean(n), dirty(n);
+    fft.performRealForward(x.data(), packed.data());
+    fft.performRealForwardSplit(x.data(), re.data(), im.data());
+
+    fft.performRealInverse(clean.data(), packed.data());
+    for (std::size_t j = 0; j < n; ++j)
+        EXPECT_NEAR(clean[j], x[j], 1e-5f) << "sample " << j;
+
+    im[0] = 5.0f;
+    im[n / 2] = -3.0f;
+    fft.performRealInverseSplit(dirty.data(), re.data(), im.data());
+    EXPECT_EQ(dirty, clean);
+
+    packed[1] = 7.0f;
+    packed[n + 1] = -2.0f;
+    fft.performRealInverse(dirty.data(), packed.data());
+    EXPECT_EQ(dirty, clean);
+    // Last, because it overwrites the spectrum.
+    fft.performRealInverseInPlace(packed.data());
+    EXPECT_EQ(std::vector<float>(packed.begin(), packed.begin() + n), clean);
 }
 
 TEST(OouraFFTProcessor, ResizingChangesTheTransformLength)
@@ -234,14 +312,22 @@
         fft.setSize(n);
         EXPECT_EQ(fft.getSize(), n);
         const auto x = randomSignal(n, 11u);
-        std::vector<double> packed(n + 2), back(n);
+        SCOPED_TRACE(n);
+        const Spectrum ref = directDFT(x);
+        std::vector<double> packed(n + 2), re(n / 2 + 1), im(n / 2 + 1), back(n);
         fft.performRealForward(x.data(), packed.data());
-        // Bin 0 is just the sum of the samples, a cheap check on the forward scale. The round trip
-        // below exercises the other bins.
-        EXPECT_NEAR(packed[0], directDFT(x).re[0], 1e-12);
+        fft.performRealForwardSplit(x.data(), re.data(), im.data());
+        // Bin 0 is just the sum of the samples and depends on no table, so all bins are compared.
+        // The round trip alone would miss an error that the inverse undoes.
+        expectPackedSpectrum(packed, ref, 1e-12);
+        expectSplitSpectrum(re, im, ref, 1e-12);
         fft.performRealInverseInPlace(packed.data());
+        fft.performRealInverseSplit(back.data(), re.data(), im.data());
         for (std::size_t j = 0; j < n; ++j)
-            EXPECT_NEAR(packed[j], x[j], 1e-13);
+        {
+            EXPECT_NEAR(packed[j], x[j], 1e-13) << "packed, sample " << j;
+            EXPECT_NEAR(back[j], x[j], 1e-13) << "split, sample " << j;
+        }
     }
 }
 
@@ -285,6 +371,19 @@
             inPieces(m / 2, [&](std::size_t a, std::size_t b) { dft.butterflies(stepped.data(), stage, false, a, b); });
         inPieces(m / 2 + 1, [&](std::size_t a, std::size_t b) { dft.forwardSplit(stepped.data(), a, b); });
         EXPECT_EQ(stepped, whole) << n;
+
+        // The whole transform is held to an independent one in the layout of this level: R[0] and
+        // R[n/2] share the first pair, and R[k], I[k] follow for the bins between. For n = 2 there
+        // are none between.
+        const Spectrum ref = longDoubleTransform(x);
+        const double tol = 1e-12 * static_cast<double>(n);
+        EXPECT_NEAR(whole[0], ref.re[0], tol) << n;
+        EXPECT_NEAR(whole[1], ref.re[m], tol) << n;
+        for (std::size_t k = 1; k < m; ++k)
+        {
+            EXPECT_NEAR(whole[2 * k], ref.re[k], tol) << n << " bin " << k;
+            EXPECT_NEAR(whole[2 * k + 1], ref.im[k], tol) << n << " bin " << k;
+        }
 
         dft.inverse(whole.data());
         // The inverse undoes the split first and then reorders and runs the stages again, this
